The particle tests leave much of the emitter record's behaviour unpinned. No inverted flight has a non-zero offset. No case covers shrinking or random scales, a choice among several colours, layers among an emitter's own children, objects without an emitter, `Particles::reset()`, or particles emitted while the manager is paused. Some existing checks are also weak: the growing puff never has to reach its second scale, and the random sequence would pass if the direction never moved. Please cover these cases and sharpen those checks, so that a regression in `Particles` fails here.

The tests move the clock by hand and compare a particle's fields with values worked out from its record. That approach is sound, and the gap lies in which fields and which moments they look at. `EmitterRecord` has scale modes, colours, layers and an inverted flag, and the module has `sharedGroup`, `emitter` and `reset`. `Particles.h` states what each of them does, so I can take the expectations from there and from the checks that already pass.

The path is the first thing to pin down. According to the header, `offset` is where the path begins, or ends when inverted, and `radiusRange` is the length beyond it. The existing inverted case is marked as having offset 0, so it cannot tell whether the offset is honoured on an inward flight. A program that dropped the offset when inverting would still bring that particle to the centre and pass.

Concrete numbers show the difference. Take an emitter at (200, 150), direction 90, offset 10 and `radiusRange` 30, inverted. The particle has to start at distance 40, which is y = 190, and finish at distance 10, which is y = 160. If the offset were lost, it would go from 180 to 150, and both the start and the end check would fail. With offset 0, the right and the wrong rule give the same path.

I prefer a table of directions to several separate tests, because the setup is the same each time and only the angle, the emitter's rotation and the inverted flag change. Each row holds a unit vector written out by hand, so the expected point does not repeat the program's angle arithmetic. Two rows use a slanted direction, because on a right angle one component is zero and a swapped or mis-scaled component is easier to miss. Two more rows turn the emitter, and one of them has a negative direction that cancels the turn.

Many of these cases need the same ending: run past the lifetime, see that the particle has left its group, then read its final values. I put that into one fixture method, `flyToTheEnd`, which takes the remaining lifetime and advances 50 ms beyond it. It first expects the particle to have a parent, so a particle that vanished too early fails as well. The values stay readable afterwards because the caller's shared pointer keeps the removed object alive.

The puff check stops halfway and asks only for a scale above 0.5. That was deliberate, since the easing of the scale should not matter to the test. However, a scale that crept to 0.6 and stayed there would pass too. The end of the flight is the one moment when the easing drops out, because every curve finishes on its target. The puff therefore now also flies to its end, where the scale has to be about 1.5 and the position still unchanged.

For that final scale I allow 0.05 rather than a tiny tolerance. The header says the scale changes over the particle's life, but it does not say in which order the scale and the removal are handled in the last frame. One 16.67 ms frame of a linear change by 1 over 1000 ms is about 0.017, so 0.05 leaves room for that and still rejects a scale that stops well short.

The inward swirl gets a similar ending, but without the helper. It has just advanced 990 ms, and the harness runs whole frames of 1000/60 ms until at least that much has passed. Sixty frames make 1000 ms, so the particle may already be gone at that point. Expecting a parent there would rest on rounding. I only advance another 50 ms and then check that it is removed and sits at x = 200.

The other scale modes get a test of their own. A single scale of 2 has to hold from start to end, and `decrease` has to go from 1.5 to 0.5, which is the order that the header gives. For `random` I emit fifty particles and check that the smallest and largest scales lie within 0.5 and 1.5 and differ from each other. I do not claim anything about a random scale later in the flight, because the header speaks only of where it starts.

The random direction loop has the same kind of weakness. It checks that each direction is between 80 and 120, and a direction stuck at 100 satisfies that fifty times. Tracking the lowest and highest value and requiring one below 100 and one above shows that the spread is really used on both sides. The harness runs on a fixed seed, so the outcome is the same on every run, and fifty one-sided draws would be extraordinarily unlikely anyway.

Colours need the same treatment. The present case names only `darkShade` and compares only the red component, so a wrong green or blue goes unnoticed. I add those two components there. A further test gives the record two names from the ring of regular colours and counts which one each filling got. Each of the fifty fillings must match exactly one of the two, and both must occur. Taking the names from the palette itself avoids guessing how a colour is spelled.

For layers, the existing case sends a particle to the back of a shared group. Among the emitter's own children the result matters more directly, because the emitter usually has artwork there, and a particle belongs either behind or in front of it. With one rectangle already inside, a `back` particle must be child 0 with the rectangle as child 1, and a following `front` particle must be child 2.

The lifecycle functions are simple but easily broken. An object without an emitter must answer no record and no particle, and `getEmitterData` must give the default width. `addEmitter` must answer the object and attach the very record it was handed. After `reset`, the emitter and the front group must be forgotten, and making the groups again must give a working emitter once the record is attached afresh. In the sharing test I also fly a particle after the owner changes `radiusRange` to 50, because reading the number back does not prove that `emit` uses it.

Finally, `pauseAll` affects only the tweens that exist at that moment. A particle emitted during the pause should therefore complete its flight while an earlier one stands still at the same x, and the earlier one should reach its own end after `resumeAll`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment lists what the cases cover, so it has to grow with them. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises particle emission on a clock the tests move by hand. An EmitterRecord describes the
  * particles, addEmitter ties it to a display group, and emit then sends out one particle and turns
  * the emitter's direction for the next. Positions, alpha and removal come from tweens, so they
- * change only as the harness advances. The cases cover flight paths, parent groups, direction
- * sequences, who owns the record, tinting, and fading under a pause.
+ * change only as the harness advances. The cases cover flight paths, parent groups and layers,
+ * direction sequences, scale modes, who owns the record and when it is forgotten, tinting, fading,
+ * and what a pause holds and what it lets through.
  */
 #include "platform/TestHarness.h"
 #include "platform/TweenTimerManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace clovo;
@@ -49,6 +51,14 @@
         r->initAlpha = 1;
         r->endAlpha = 0;
         return r;
+    }
+
+    // Runs the clock 50 ms past the `ms` a particle has left and expects it to be removed by then.
+    // The caller's pointer keeps the particle alive, so its final values can still be read.
+    void flyToTheEnd(const engine::DisplayPtr& p, double ms = 1000) {
+        EXPECT_TRUE(p->parent());
+        h->advance(ms + 50);
+        EXPECT_FALSE(p->parent());
     }
 
     engine::GroupPtr emitterAt(double x, double y) {
@@ -87,6 +97,45 @@
     EXPECT_NEAR(p->y, 140, 1e-6);
 }
 
+// A path lies between the distances offset and offset + radiusRange from the emitter. Outward
+// flights begin at the near end, inverted ones at the far end.
+TEST_F(ParticlesTest, PathsOutwardsAndInwardsInSeveralDirections) {
+    const double cos30 = std::sqrt(0.75);
+    struct Case {
+        const char* name;
+        double rotation, direction;
+        bool inverted;
+        double dx, dy; // unit vector of rotation plus direction (y points down)
+    } cases[] = {
+        {"right", 0, 0, false, 1, 0},
+        {"up", 0, 270, false, 0, -1},
+        {"slanting", 0, 30, false, cos30, 0.5},
+        {"turned emitter", 45, 45, false, 0, 1},
+        {"turn cancelled", 90, -90, false, 1, 0},
+        {"inwards from below", 0, 90, true, 0, 1},
+        {"inwards, slanting", 0, 150, true, -cos30, 0.5},
+    };
+    for (auto& c : cases) {
+        auto e = emitterAt(200, 150);
+        e->rotation = c.rotation;
+        auto r = record();
+        r->group = ParticleGroup::front;
+        r->offset = 10;
+        r->radiusRange = 30;
+        r->directionAngle = c.direction;
+        r->inverted = c.inverted;
+        Particles::addEmitter(e, r);
+        auto p = Particles::emit(e);
+        ASSERT_TRUE(p) << c.name;
+        const double start = c.inverted ? 40 : 10, end = c.inverted ? 10 : 40;
+        EXPECT_NEAR(p->x, 200 + start * c.dx, 1e-9) << c.name;
+        EXPECT_NEAR(p->y, 150 + start * c.dy, 1e-9) << c.name;
+        flyToTheEnd(p);
+        EXPECT_NEAR(p->x, 200 + end * c.dx, 1e-6) << c.name;
+        EXPECT_NEAR(p->y, 150 + end * c.dy, 1e-6) << c.name;
+    }
+}
+
 TEST_F(ParticlesTest, StandingPuffAndInwardSwirl) {
     // offset 20, radiusRange 0: the particle stays where it was made while it grows.
     auto puff = emitterAt(50, 50);
@@ -104,8 +153,13 @@
     h->advance(500);
     EXPECT_NEAR(p->x, x0, 1e-9);
     EXPECT_NEAR(p->y, y0, 1e-9);
-    // Only growth is checked, not a value, so the test does not depend on the easing of the scale.
+    // Halfway only growth is checked, not a value, so the test does not depend on the easing of the
+    // scale. At the end every easing has reached the second scale.
     EXPECT_GT(p->xScale, 0.5);
+    flyToTheEnd(p, 500);
+    EXPECT_NEAR(p->xScale, 1.5, 0.05);
+    EXPECT_NEAR(p->x, x0, 1e-9);
+    EXPECT_NEAR(p->y, y0, 1e-9);
 
     // Inverted with offset 0: from the circle of radius radiusRange into the centre.
     auto hole = emitterAt(200, 200);
@@ -122,6 +176,43 @@
     // Stops 10 ms before the end of the flight, when the particle is almost at the centre.
     h->advance(990);
     EXPECT_NEAR(q->x, 200, 0.5);
+    h->advance(50);
+    EXPECT_FALSE(q->parent());
+    EXPECT_NEAR(q->x, 200, 1e-6);
+}
+
+TEST_F(ParticlesTest, FixedShrinkingAndRandomScales) {
+    auto e = emitterAt(50, 50);
+    auto r = record();
+    r->group = ParticleGroup::front;
+    r->scale = {2.0};
+    Particles::addEmitter(e, r);
+    auto p = Particles::emit(e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->xScale, 2);
+    flyToTheEnd(p);
+    EXPECT_EQ(p->xScale, 2); // one scale holds for the whole flight
+
+    r->scale = {1.5, 0.5};
+    r->scaleMode = ScaleMode::decrease;
+    p = Particles::emit(e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->xScale, 1.5);
+    flyToTheEnd(p);
+    EXPECT_NEAR(p->xScale, 0.5, 0.05);
+
+    r->scale = {0.5, 1.5};
+    r->scaleMode = ScaleMode::random;
+    double lowest = 1.5, highest = 0.5;
+    for (int i = 0; i < 50; ++i) {
+        p = Particles::emit(e);
+        ASSERT_TRUE(p);
+        lowest = std::min(lowest, p->xScale);
+        highest = std::max(highest, p->xScale);
+    }
+    EXPECT_GE(lowest, 0.5);
+    EXPECT_LE(highest, 1.5);
+    EXPECT_LT(lowest, highest); // not the same scale every time
 }
 
 TEST_F(ParticlesTest, WithoutAGroupParticlesTurnWithTheirEmitter) {
@@ -198,13 +289,19 @@
     r->spreadAngle = 40;
     Particles::addEmitter(e, r);
     EXPECT_EQ(r->currentDirection, 100); // the first particle leaves at directionAngle
+    double lowest = 100, highest = 100;
     for (int i = 0; i < 50; ++i) {
         Particles::emit(e);
         // 100 plus or minus half of 40. The record is shared with the emitter, so r shows each new
         // direction.
         EXPECT_GE(r->currentDirection, 80);
         EXPECT_LE(r->currentDirection, 120);
-    }
+        lowest = std::min(lowest, r->currentDirection);
+        highest = std::max(highest, r->currentDirection);
+    }
+    // Both sides of directionAngle are used.
+    EXPECT_LT(lowest, 100);
+    EXPECT_GT(highest, 100);
 }
 
 TEST_F(ParticlesTest, AddEmitterSharesTheRecordSetEmitterDataCopiesIt) {
@@ -215,6 +312,10 @@
     Particles::addEmitter(e, r);
     r->radiusRange = 50; // the owner's change takes effect
     EXPECT_EQ(Particles::getEmitterData(e).radiusRange, 50);
+    auto p = Particles::emit(e);
+    ASSERT_TRUE(p);
+    flyToTheEnd(p);
+    EXPECT_NEAR(p->x, 50, 1e-6); // and the longer path is the one flown
 
     EmitterRecord dust = *record();
     dust.group = ParticleGroup::back;
@@ -232,6 +333,37 @@
     EXPECT_EQ(Particles::getEmitterData(e).offset, 0);
 }
 
+TEST_F(ParticlesTest, ObjectsWithoutAnEmitterAndReset) {
+    auto e = emitterAt(0, 0);
+    EXPECT_FALSE(Particles::emitter(e.get()));
+    EXPECT_FALSE(Particles::emit(e));
+    EXPECT_EQ(Particles::getEmitterData(e).width, EmitterRecord{}.width);
+
+    EXPECT_FALSE(Particles::sharedGroup(ParticleGroup::own));
+    EXPECT_EQ(Particles::sharedGroup(ParticleGroup::back), shared[0]);
+    EXPECT_EQ(Particles::sharedGroup(ParticleGroup::middle), shared[1]);
+    EXPECT_EQ(Particles::sharedGroup(ParticleGroup::front), shared[2]);
+
+    auto r = record();
+    r->group = ParticleGroup::front;
+    EXPECT_EQ(Particles::addEmitter(e, r), e);
+    EXPECT_EQ(Particles::emitter(e.get()), r); // the record itself, not a copy
+    EXPECT_TRUE(Particles::emit(e));
+
+    Particles::reset();
+    EXPECT_FALSE(Particles::emitter(e.get()));
+    EXPECT_FALSE(Particles::emit(e));
+    EXPECT_FALSE(Particles::sharedGroup(ParticleGroup::front));
+
+    // The module can be set up again afterwards.
+    shared = Particles::initialize();
+    for (auto& g : shared) world->insert(g);
+    Particles::addEmitter(e, r);
+    auto p = Particles::emit(e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parent(), shared[2].get());
+}
+
 TEST_F(ParticlesTest, TwoLayerParticleTintedFromSpecialColours) {
     auto e = emitterAt(100, 100);
     auto r = record();
@@ -256,8 +388,56 @@
     EXPECT_EQ(outline->path, "images/particle_cloud_outline.gnp");
     const ColorRecord* dark = ColorPalette::find("darkShade");
     EXPECT_FLOAT_EQ(filling->fill.r, static_cast<float>(dark->r));
+    EXPECT_FLOAT_EQ(filling->fill.g, static_cast<float>(dark->g));
+    EXPECT_FLOAT_EQ(filling->fill.b, static_cast<float>(dark->b));
     // The colour goes to the filling alone; the outline keeps full red.
     EXPECT_FLOAT_EQ(outline->fill.r, 1.0f);
+}
+
+TEST_F(ParticlesTest, OneOfSeveralColoursAtRandom) {
+    // Two colours far apart on the ring, so that a filling can match only one of them.
+    const auto& ring = ColorPalette::regularColorsIndexed();
+    ASSERT_GT(ring.size(), 9u);
+    const ColorRecord& one = ring[0];
+    const ColorRecord& other = ring[9];
+    auto e = emitterAt(100, 100);
+    auto r = record();
+    r->group = ParticleGroup::front;
+    r->src = "particle_cloud";
+    r->color = {one.name, other.name};
+    Particles::addEmitter(e, r);
+    auto matches = [](const engine::Color& fill, const ColorRecord& c) {
+        return std::abs(fill.r - c.r) < 1e-6 && std::abs(fill.g - c.g) < 1e-6 && std::abs(fill.b - c.b) < 1e-6;
+    };
+    int ones = 0, others = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto g = std::dynamic_pointer_cast<engine::Group>(Particles::emit(e));
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->numChildren(), 2u);
+        if (matches(g->child(0)->fill, one)) ++ones;
+        if (matches(g->child(0)->fill, other)) ++others;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(ones + others, 50);
+}
+
+TEST_F(ParticlesTest, LayersAmongTheEmittersOwnChildren) {
+    auto e = emitterAt(100, 100);
+    auto artwork = std::make_shared<engine::Rect>(10, 10);
+    e->insert(artwork);
+    auto r = record();
+    r->layer = ParticleLayer::back;
+    Particles::addEmitter(e, r);
+    auto behind = Particles::emit(e);
+    ASSERT_TRUE(behind);
+    r->layer = ParticleLayer::front;
+    auto above = Particles::emit(e);
+    ASSERT_TRUE(above);
+    ASSERT_EQ(e->numChildren(), 3u);
+    EXPECT_EQ(e->child(0), behind);
+    EXPECT_EQ(e->child(1), artwork);
+    EXPECT_EQ(e->child(2), above);
 }
 
 TEST_F(ParticlesTest, LateFadeOutAndPauseWithTheManager) {
@@ -283,3 +463,25 @@
     h->advance(200);
     EXPECT_FALSE(p->parent());
 }
+
+// pauseAll holds the tweens that exist at that moment, so a particle made afterwards flies.
+TEST_F(ParticlesTest, ParticlesEmittedDuringAPauseFly) {
+    auto e = emitterAt(100, 100);
+    auto r = record();
+    r->group = ParticleGroup::front;
+    r->radiusRange = 30;
+    Particles::addEmitter(e, r);
+    auto held = Particles::emit(e);
+    ASSERT_TRUE(held);
+    h->advance(500);
+    engine::TweenTimerManager::get().pauseAll();
+    const double heldX = held->x;
+    auto late = Particles::emit(e);
+    ASSERT_TRUE(late);
+    flyToTheEnd(late);
+    EXPECT_NEAR(late->x, 130, 1e-6);
+    EXPECT_NEAR(held->x, heldX, 1e-9); // the earlier one has not moved meanwhile
+    engine::TweenTimerManager::get().resumeAll();
+    flyToTheEnd(held, 500);
+    EXPECT_NEAR(held->x, 130, 1e-6);
+}
